The tool framework tests drive a probe tool that always supplies its own finish and never uses cancel_on_escape in its key handler. A tool that relies on BaseTool for ending its operation is therefore not represented by the probe. Please cover such a tool through the real window. A right click should abandon the operation under way and keep the tool, then return to selection once nothing is left. Escape taken in the key handler should cancel exactly once, keep the tool and the selection, and behave as usual when idle. The existing checks must stay as they are.

The probe overrides finish with a body that increments finishes and returns std::exchange(busy, false). This is enough to show that the canvas calls finish and respects its answer, but it replaces the behaviour a tool gets when it writes no finish at all. In BaseTool, finish returns cancel(), so a right click on such a tool is meant to abandon the operation. The probe's override hides that path.

The key handler has a similar gap. It records the key, optionally accepts it, and returns true only for consume_key. BaseTool offers cancel_on_escape, which is documented as abandoning the operation under way and returning true when there was one. The probe's keyPressEvent never calls it, so with consume_key and accept_key at -1 an Escape is always left to the canvas. The case where the tool handles Escape itself, and the canvas must not cancel a second time, is not exercised by this handler.

I want both cases available as options on the existing probe, both off by default. The probe already works this way: consume_key and accept_key are switches that a test sets before sending input. A second probe class without a finish would also reach the base method, but it would need its own counters and its own registration, and it would lose the finishes count. With a base_finish flag, the override still counts the call and then returns BaseTool::finish(). Because cancel is virtual, that call comes back to the probe's own cancel, so both counters can be checked.

For a concrete right click, take busy set to true and cancels at 0. Under the present finish, the call returns true and clears busy, while cancels stays at 0. With base_finish set, finishes goes to 1, BaseTool::finish calls cancel, cancels goes to 1 and the result is still true. The window should therefore keep the probe active. A second right click finds nothing under way, so finish returns false and the active tool should become selection, as it does for the probe's own finish.

For Escape with busy set to true, the present keyPressEvent returns false and the canvas has to do the cancelling. With escape_in_keys set, cancel_on_escape cancels and returns true, so the handler returns true and the key stops there. The useful assertion is that cancels equals exactly 1. If the canvas carried on after a consumed Escape, it would probably cancel again, find nothing under way, and drop the tool and the selection. Checking the active tool and the selected item alongside the count covers those consequences too.

The idle case matters as much. When busy is false, cancel_on_escape returns false, so keyPressEvent falls through to the comparison with consume_key and also returns false. The canvas then handles Escape as it would for any key the tool leaves: the selection tool comes back and the selected item is cleared. I do not assert a cancel count there, because the helper and the canvas may each ask the tool, and that number is not a promise worth fixing in a test.

The helper's name also implies a restriction that is worth pinning: a key other than Escape must not abandon anything. I test this by passing a QKeyEvent for Key_F directly to cancel_on_escape and checking that it returns false, that cancels is still 0 and that busy is still true. Sending the letter through the window would bring in the command line, since the canvas hands typed text to it, and the focus could move before the Escape that follows.

Both tests set cancels to 0 after activating the probe, so the counts refer only to the input under test and do not depend on what activation does. The order inside keyPressEvent also matters: the key is recorded and the check that it arrived unaccepted runs before cancel_on_escape, so the helper cannot disturb that record. With both flags false, keyPressEvent and finish return what they return today, which leaves the existing tests with the same probe.

@@ -55,6 +55,9 @@
     // either one keeps the key from reaching the canvas.
     int consume_key = -1;        // taken by returning true
     int accept_key = -1;         // taken by accepting the event
+    // What a tool may leave to BaseTool when its operation ends; off, the probe answers by itself.
+    bool base_finish = false;    // finish is BaseTool's, a cancel
+    bool escape_in_keys = false; // keyPressEvent offers its keys to cancel_on_escape
 
     void activate() override { ++activations; }
     void deactivate() override { ++deactivations; }
@@ -66,6 +69,7 @@
         keys.push_back(e->key());
         keys_arrived_unaccepted = keys_arrived_unaccepted && !e->isAccepted();
         if (e->key() == accept_key) e->accept();
+        if (escape_in_keys && cancel_on_escape(e)) return true;
         return e->key() == consume_key;
     }
     bool cancel() override
@@ -78,6 +82,7 @@
     bool finish() override
     {
         ++finishes;
+        if (base_finish) return BaseTool::finish();
         return std::exchange(busy, false);
     }
 
@@ -247,6 +252,52 @@
 
         // Escape in the selection tool empties the selection and keeps the tool.
         item->setSelected(true);
+        key(w, Qt::Key_Escape);
+        QCOMPARE(w.active_tool, std::optional<QString>("selection"));
+        QVERIFY(!item->isSelected());
+    }
+
+    void right_click_cancels_a_tool_without_its_own_finish()
+    {
+        MainWindow w;
+        show_for_input(w);
+        Probe* probe = add_probe(w);
+        probe->base_finish = true;
+        w.set_active_tool("probe");
+        probe->busy = true;
+        probe->cancels = 0;
+        // BaseTool::finish cancels: the operation is abandoned and, as there was one, the tool stays.
+        click(*w.canvas, {200, 200}, Qt::RightButton);
+        QCOMPARE(probe->finishes, 1);
+        QCOMPARE(probe->cancels, 1);
+        QVERIFY(!probe->busy);
+        QCOMPARE(w.active_tool, std::optional<QString>("probe"));
+        // Nothing is left to abandon, so the next one goes back to the selection tool.
+        click(*w.canvas, {200, 200}, Qt::RightButton);
+        QCOMPARE(w.active_tool, std::optional<QString>("selection"));
+    }
+
+    void escape_taken_in_the_key_handler_cancels_once()
+    {
+        MainWindow w;
+        show_for_input(w);
+        Probe* probe = add_probe(w);
+        probe->escape_in_keys = true;
+        QGraphicsLineItem* item = selected_item(*w.canvas);
+        w.set_active_tool("probe");
+        probe->busy = true;
+        probe->cancels = 0;
+        // Another key abandons nothing.
+        QKeyEvent other(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier);
+        QVERIFY(!probe->cancel_on_escape(&other));
+        QCOMPARE(probe->cancels, 0);
+        QVERIFY(probe->busy);
+        // The tool takes the key, so the canvas does not cancel a second time.
+        key(w, Qt::Key_Escape);
+        QCOMPARE(probe->cancels, 1);
+        QCOMPARE(w.active_tool, std::optional<QString>("probe"));
+        QVERIFY(item->isSelected());
+        // With nothing under way the key is left to the canvas.
         key(w, Qt::Key_Escape);
         QCOMPARE(w.active_tool, std::optional<QString>("selection"));
         QVERIFY(!item->isSelected());
